In the packed tree tests, each leaf's index equals its position in the list, because the grid numbers its boxes 0, 1, 2 and so on. A tree that reported positions, and ignored the index a leaf carries, would pass every check. The index is the caller's own data, so that mistake would hand callers the wrong objects. Please let the test grid number its leaves in other ways, and check that the tree reports the carried indices when they have gaps, fall along the list, or are very large. Existing checks should stay as they are.

The grid gives each box the index `int(leaves.size())` at the moment it is pushed, both inside the loop and for the far box. The comment above the function says the same: index i sits at `leaves[i]`. The index is therefore always the position, and a comparison of found indices cannot tell which of the two the tree reports.

That matters because the two are different things in the interface. `TreeLeaf::index` is documented as the leaf's data, and `Collide` promises to call `found(index)` for each leaf whose volume meets the query. Since `PackedTree` reorders its leaves internally, a slip that stores a place in the input list and not `leaf.index` is easy to imagine. Both values are an `int` in the same range here, so the existing comparisons would accept it.

A small example shows the blind spot. `PackedTreeGrid(3, 1)` makes three unit boxes and the far one, with indices 0, 1, 2 and 3. For a volume that covers them all, a correct tree gives 0, 1, 2, 3, and so does a tree that reports positions. If the same boxes start at 3 and go up by 7, the indices are 3, 10, 17 and 24. The correct tree returns those, while the faulty one still returns 0 to 3 and fails.

I want the numbering to be an option of the grid and not a second pass that rewrites indices afterwards. The grid is where an index is assigned, so one optional argument covers both `push_back` calls and the boxes are certain to be the same ones. A small struct with `first` and `step` is enough, and its `At` method computes `first + int(position) * step`. It also carries a name, so that a failing comparison can say which numbering was in use through `SCOPED_TRACE`.

The default argument has `first` 0 and `step` 1, for which `At(leaves.size())` is exactly `int(leaves.size())`. Calls that pass only columns and rows therefore get the same leaves as today, and the checks built on them keep their meaning. The comment about index i does become false, so it has to say that the numbering decides the index of `leaves[i]`.

There is one limit on the numbers. Inside `PackedTree` a node with children is marked by a leaf value of -1, and `Collide` reports a node only if its value is at least 0. A negative index would be silently skipped, so it is not a legal input, and a test that used one would be testing the wrong thing. I state this next to the struct, because a falling sequence can run below zero if someone picks too small a start.

Three numberings seem worth having. One has gaps: 3, then steps of 7. One falls: 5000, then steps of -2, which on the 100 by 10 grid with its far box, 1001 leaves in all, ends at 3000 and stays well above zero. One is large: 2000000000 with steps of 1, which ends at 2000001000 and still fits in a 32-bit `int`. The large one would expose an index squeezed into fewer bits or passed through a `float`, where neighbouring values of that size become the same number. In none of the three does a leaf's index equal its position.

The falling case forces a change in the scan. `PackedTreeFound` sorts its list, but `PackedTreeScan` returns indices in the order of the leaves and relies on them rising. For the 3 by 1 grid numbered from 5000 down by 2, the tree's sorted list is 4994, 4996, 4998, 5000, while the scan as it stands would give 5000, 4998, 4996, 4994. The comparison would fail on a correct tree. Sorting the scan's list as well fixes that, and it changes nothing when the indices already rise. Sorting drops no duplicates, so a leaf reported twice still fails. The comment in `PackedTreeFound` claims that the scan yields rising indices, so it needs rewording too.

The main new test runs the shared table of queries for each numbering, on the large grid. I use a single tree and rebuild it for each numbering in turn, because the header says that rebuilding reuses the storage. The boxes are identical between builds and only the indices change, so an index left over from the previous build would show up as a mismatch. A rebuild that changes the number of boxes does not isolate that case as clearly.

Comparing the tree with the scan still leaves one hole: if the grid ignored its numbering, both sides would agree on plain positions and the new test would prove nothing. So a second, small test writes the expected indices out in full for the 3 by 1 grid. It expects 3, 10, 17, 24 for the numbering with gaps and 4994, 4996, 4998, 5000 for the falling one. Its volume reaches from -150 to 650 in x and from -410 to 390 in y, which takes in the far box at (500, -40, 3) as well.

Nothing in the engine has to change, since the header already promises this behaviour and the tests only hold the tree to it. The opening comment lists what the queries run on, so it should mention these grids too. I leave two leaves that share one index out of scope, because the question here is whether the tree reports the carried index at all.

@@ -1,8 +1,8 @@
 /*
  * Compares the packed tree with a plain scan over the same leaves. PackedTreeGrid makes the boxes,
  * and each query volume goes both to the tree, through PackedTreeFound, and to PackedTreeScan,
- * which must return equal lists. The same table of queries runs on a large grid and again after a
- * rebuild with a small one.
+ * which must return equal lists. The same table of queries runs on a large grid, again after a
+ * rebuild with a small one, and over grids whose leaf indices differ from their positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,23 @@
 
 namespace {
 
+// How a grid numbers its leaves: leaves[i] carries the index first + i * step. An index has to stay
+// at 0 or above, because the tree marks a node with children by a negative one.
+struct PackedTreeNumbering {
+    const char* name;
+    int first;
+    int step;
+
+    int At(size_t position) const { return first + int(position) * step; }
+};
+
+// The index equals the position, which is what a grid uses unless told otherwise.
+const PackedTreeNumbering PACKED_TREE_BY_POSITION = {"by position", 0, 1};
+
 // Unit boxes on a long, flat grid (a wall's shape, which the tree's curve stretches),
-// a few of them overlapping, and one far out: index i sits at leaves[i].
-std::vector<TreeLeaf> PackedTreeGrid(int columns, int rows) {
+// a few of them overlapping, and one far out: `numbering` gives the index of leaves[i].
+std::vector<TreeLeaf> PackedTreeGrid(
+    int columns, int rows, const PackedTreeNumbering& numbering = PACKED_TREE_BY_POSITION) {
     std::vector<TreeLeaf> leaves;
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
@@ -26,19 +40,19 @@
             // divides by 3 are shifted by 0.25 in z.
             btVector3 at(btScalar(x), btScalar(y), (x + y) % 3 == 0 ? 0.25f : 0.0f);
             leaves.push_back({btDbvtVolume::FromCE(at, btVector3(0.5f, 0.5f, 0.5f)),
-                              int(leaves.size())});
+                              numbering.At(leaves.size())});
         }
     leaves.push_back({btDbvtVolume::FromCE(btVector3(500, -40, 3), btVector3(2, 2, 2)),
-                      int(leaves.size())});
+                      numbering.At(leaves.size())});
     return leaves;
 }
 
 std::vector<int> PackedTreeFound(const PackedTree& tree, const btDbvtVolume& volume) {
     std::vector<int> found;
     tree.Collide(volume, [&](int leaf) { found.push_back(leaf); });
-    // The tree reports leaves in its own order, while the scan yields rising indices, so the lists
-    // compare equal only after sorting. A leaf reported twice stays twice and fails the
-    // comparison.
+    // The tree reports leaves in its own order and the scan in the grid's, where indices need not
+    // rise, so both lists are sorted before they are compared. A leaf reported twice stays twice
+    // and fails the comparison.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -48,6 +62,8 @@
     for (const TreeLeaf& leaf : leaves)
         if (Intersect(leaf.volume, volume))
             found.push_back(leaf.index);
+    // Sorted like the tree's list: a falling numbering puts the highest index first.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -103,4 +119,38 @@
     EXPECT_TRUE(PackedTreeFound(tree, btDbvtVolume::FromCE({0, 0, 0}, {1000, 1000, 1000})).empty());
 }
 
+// In none of these does a leaf's index equal its position, so a tree that reports positions fails.
+// The large one would also show an index cut to fewer bits or rounded as a float.
+const PackedTreeNumbering PACKED_TREE_NUMBERINGS[] = {
+    {"with gaps", 3, 7},
+    {"falling", 5000, -2},
+    {"large", 2000000000, 1},
+};
+
+TEST(PackedTreeTest, ReportsTheIndicesTheLeavesCarry) {
+    // One tree takes each numbering in turn over the same boxes, so an index kept from the build
+    // before would differ from the scan's.
+    PackedTree tree;
+    for (const PackedTreeNumbering& numbering : PACKED_TREE_NUMBERINGS) {
+        SCOPED_TRACE(numbering.name);
+        const std::vector<TreeLeaf> leaves = PackedTreeGrid(100, 10, numbering);
+        tree.Build(leaves);
+        for (const PackedTreeQuery& q : PACKED_TREE_QUERIES) {
+            SCOPED_TRACE(q.name);
+            btDbvtVolume volume = btDbvtVolume::FromCE(q.centre, q.half);
+            EXPECT_EQ(PackedTreeFound(tree, volume), PackedTreeScan(leaves, volume));
+        }
+    }
+}
+
+TEST(PackedTreeTest, ReportsKnownIndicesForASmallGrid) {
+    // Written out in full, so that a grid which ignored its numbering could not pass unnoticed.
+    const btDbvtVolume everything = btDbvtVolume::FromCE({250, -10, 0}, {400, 400, 400});
+    PackedTree tree;
+    tree.Build(PackedTreeGrid(3, 1, {"with gaps", 3, 7}));
+    EXPECT_EQ(PackedTreeFound(tree, everything), (std::vector<int>{3, 10, 17, 24}));
+    tree.Build(PackedTreeGrid(3, 1, {"falling", 5000, -2}));
+    EXPECT_EQ(PackedTreeFound(tree, everything), (std::vector<int>{4994, 4996, 4998, 5000}));
+}
+
 }  // namespace
